When some of the BitBtn tests fail, the output does not say what went wrong. The Enter and Escape check cannot tell which key pressed the button. The colour checks of the enabled and disabled glyph images never name the colours in readable form, nor say that an image is empty. A picture that is missing altogether is reported as a wrong width, and the messages for picture and caption state what should hold rather than what was found. Make these failures explain themselves, so that the cause is clear from the log. Nothing may be checked less strictly.

The checks themselves are sound; what is weak is what they leave behind when they fail. In the key test, Key_Return and Key_Escape are sent one after the other, and a single EXPECT_TRUE(events.isEmpty()) follows. If a click happens, the report only says that events.isEmpty() is false, so whoever reads it has to run the test again with one key removed to learn which one is responsible.

I therefore check events after each key and name the key in the message. If Enter does press the button, its entry would still be in events when Escape is checked, and Escape would be blamed as well. Clearing the list between the two keys prevents that. Suppose only Enter triggers a click: today there is one anonymous failure, and afterwards there is exactly one failure, reading "Enter pressed the button". The old check covered both keys together, and the two new ones still do, because a click that arrives late after Enter would be caught by the second check.

The glyph colours have a different problem. EXPECT_EQ on two QColor values compares them correctly, but GoogleTest has no readable printer for QColor, so a mismatch most likely appears as a dump of raw bytes. The disabled image is where this hurts, because its comment says that the exact grey distinguishes the second half of the picture from an image that Qt derives itself. Seeing the actual colour would point straight at that cause.

Comparing the names of the colours as strings would give readable output with less code, but it would replace the comparison of QColor values with one of 8-bit text. I prefer to keep operator== as the judge and use names only for the message. A small helper that returns testing::AssertionResult does this, and both expectations can share it. It prints the names with QColor::HexArgb, since a difference in alpha alone would otherwise show two identical names. For instance, if the pixel at (8, 8) of the disabled image were opaque red, the message would say that it is #ffff0000 instead of #ffa0a0a4.

An empty image needs its own answer. If the icon has no pixmap for a state, the image has no pixel at (8, 8), and pixelColor then yields an invalid QColor. Its name would probably look like plain black, which would mislead. The helper asks QImage::valid first and reports the size of the image instead, for example 0 by 0. That case fails today too, since an invalid colour equals neither red nor grey, so only the explanation changes.

In the look test, the width check also stands in for the question of whether there is a picture at all, as its comment admits. ColumnsHolding probably returns the width of the shot and -1 when nothing matches, which is also what the caption check against 0 relies on. For a shot 129 columns wide without any red, the present line compares -130 with 15 and adds "the whole picture is drawn", which reads like the opposite of what happened. With a separate ASSERT_GE on glyphRight in front, the same shot reports that no red pixel was found and that the picture is not drawn.

The width check stays at a difference of 15, but its message now gives the columns. If red covered only columns 25 to 38, the report today shows 13 against 15; afterwards it also says that red spans columns 25 to 38 while the picture is 16 columns wide, which shows where it was cut. The caption check gets the same treatment: it names the range of columns that was searched, from captionLeft to the last column before the edge that is left out. The comment about a negative difference has to go, because a shot without red no longer reaches that line.

No condition is loosened, and the one added condition holds whenever the present width check holds: a difference of 15 with a left column of at least 0 means that glyphRight is at least 15. UnderEveryStyle already adds the name of the style through SCOPED_TRACE, so I do not repeat it in these messages. No further test is needed, since these are the tests; what is worth trying by hand is a wrong expected colour, to read the message once.

@@ -70,8 +70,28 @@
     EXPECT_FALSE(first.isDefault());
     EXPECT_FALSE(first.autoDefault());
     QTest::keyClick(&form, Qt::Key_Return);
+    EXPECT_TRUE(events.isEmpty()) << "Enter pressed the button";
+    // A click caused by Enter must not be blamed on Escape as well.
+    events.clear();
     QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << "Escape pressed the button";
+}
+
+// Whether the pixel of Image at X, Y has exactly the colour Expected. A failure names both colours,
+// which GoogleTest cannot print readably by itself.
+testing::AssertionResult HasColorAt(const QImage& Image, int X, int Y, const QColor& Expected)
+{
+    // An empty image would otherwise yield an invalid colour, whose name looks like a real one.
+    if (!Image.valid(X, Y))
+        return testing::AssertionFailure() << "no pixel (" << X << ", " << Y << ") in an image of "
+                                           << Image.width() << " by " << Image.height();
+    const QColor actual = Image.pixelColor(X, Y);
+    if (actual == Expected)
+        return testing::AssertionSuccess();
+    // With alpha, so that colours differing in nothing else do not read alike.
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << " instead of "
+                                       << Expected.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(BitBtnTest, TwoGlyphPictureGivesEnabledAndDisabledImages)
@@ -92,10 +112,10 @@
     EXPECT_EQ(first.iconSize(), QSize(16, 16));
     const QImage enabled = first.icon().pixmap(16, 16, QIcon::Normal).toImage();
     const QImage disabled = first.icon().pixmap(16, 16, QIcon::Disabled).toImage();
-    EXPECT_EQ(enabled.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(HasColorAt(enabled, 8, 8, Qt::red));
     // Qt can derive a disabled image from the normal one. The exact grey shows that the second
     // half of the picture was used instead.
-    EXPECT_EQ(disabled.pixelColor(8, 8), QColor(Qt::gray));
+    EXPECT_TRUE(HasColorAt(disabled, 8, 8, Qt::gray));
 
     second.SetGlyph(path);
     // Without a count the whole picture is one glyph, so its width stays 32.
@@ -140,9 +160,10 @@
     UnderEveryStyle([&] {
         const QImage shot = LogicalShot(first);
         const auto [glyphLeft, glyphRight] = ColumnsHolding(shot, [](const QColor& c) { return c == Qt::red; });
-        // Sixteen columns, both ends included, differ by 15. With no red at all the difference is
-        // negative and fails here too.
-        ASSERT_EQ(glyphRight - glyphLeft, 15) << "the whole picture is drawn";
+        ASSERT_GE(glyphRight, 0) << "no red pixel in the middle rows: the picture is not drawn";
+        // Sixteen columns, both ends included, differ by 15.
+        ASSERT_EQ(glyphRight - glyphLeft, 15)
+            << "the picture is 16 columns wide, but red spans columns " << glyphLeft << " to " << glyphRight;
         // The caption's ink, right of the picture and clear of the button's
         // dark right edge.
         constexpr int edge = 4;
@@ -151,7 +172,8 @@
         const int captionLeft = glyphRight + 1;
         const QImage caption = shot.copy(captionLeft, 0, shot.width() - edge - captionLeft, shot.height());
         const auto [inkLeft, inkRight] = ColumnsHolding(caption, [](const QColor& c) { return c.lightness() < 80; });
-        ASSERT_GE(inkRight, 0) << "the caption is drawn";
+        ASSERT_GE(inkRight, 0) << "no dark pixel in the middle rows of columns " << captionLeft << " to "
+                               << shot.width() - edge - 1 << ": the caption is not drawn";
         EXPECT_NEAR(inkLeft, TBitBtn::GlyphSpacing, 2) << "between the picture and the caption";
         const int leftSpace = glyphLeft;
         // Adding captionLeft turns inkRight back into a column of the whole shot. With captionLeft
